The Auto Fill tests that run several fills in one window spend much of their time waiting for the fake page. Every fill in the tables of rules, addresses and failures, and in the Options test, sits through two loading reads, although the wait is not what those cases check. Please make these fills cheaper without losing any check. The cost of a fill should also be pinned: one browser and one navigation for a successful fill, a complete page that ends the wait long before its limit, and a short limit that really is short.

The expensive part of an Auto Fill test is the wait for the page. The fake browser has loadingReads, which defaults to 2, so a fill reads the page's state twice while it is loading and can only go on at the third read. The program probably pauses or pumps messages between two reads, so each loading read costs real time. The rest of a fill against the fakes is plain function calls.

The table tests multiply that cost. The test of the fill rules resets stateReads to 0 for each case, and its comment says why: each case has to go through the loading reads again. The address table, the failure table and the Options test do the same reset. None of these four tests is about how long a page takes to load. They check what is typed, what is submitted, which address is opened and which message appears.

Counting the loading reads shows the waste. The rules table has five cases, which makes 10 loading reads. The address table opens two of its six addresses, which makes 4. In the failure table, the browser that cannot be created costs none and the other four cases cost 2 each, so 8. The Options test fills twice, which makes 4. That is 26 loading reads in total, and most of them prove nothing new.

The simplest remedy is to let the page load for one read in these tests. The five rule cases then cost 5 loading reads instead of 10, the two opened addresses 2 instead of 4, and the two Options fills 2 instead of 4. For a single rule case such as "auto submit on", stateReads now has to reach 3 before the fill can type "ann" and "pw1", and with one loading read it has to reach 2. The typed values and the submit count it expects stay as they are.

I considered 0 loading reads, which would remove these waits completely. I decide against it because a page that is complete at the first read never makes the program wait, so a fill that typed without looking at the state would pass the same cases. With one loading read every fill still has to get past a page that is not ready, and that keeps the tables as strict as they are now in this respect.

I also considered lowering the default of loadingReads itself. That would silently change every other test that relies on the default, including any that needs the page to be loading for a while. Keeping 2 as the default and asking for the short load where it is enough makes the choice visible in each test. The comment on the field should say what a loading read costs, so that the next table does not fall back on the default without thought.

One failure case depends on the number of loading reads. "the window is closed while loading" sets readsUntilGone to 2, so the window has to be gone at the third read. Today reads 1 and 2 say loading and the third read fails. With one loading read the page would be complete at read 2, before the window is gone, and the fill would type "ann" and "pw1" where the case expects two empty texts. This case therefore has to ask for two loading reads itself, next to its readsUntilGone. The failure table then goes from 8 loading reads to 5.

The resets belong in one place. At the moment each test clears by hand what it happens to need: the address table clears created, navigated and stateReads, while the others clear only stateReads. PrepareFill sets the number of loading reads and clears all three records. The order in the failure table matters, because PrepareFill must run before c.arrange(), otherwise it would overwrite the two loading reads that the closed window case asks for.

Once the counts start from zero for every fill, the tests can also say what a successful fill may cost. ExpectOneFill checks that one browser was created, that one navigation was made, and that the program read the state more often than the page was loading. I use it in the rules table and in the Options test, where every fill succeeds. I do not use it in the failure table, because in one of its cases the browser cannot be created, so there is no navigation to count.

I do not pin an exact number of state reads. A program that reads the state once more after the page is complete would be just as correct, and the tests give no promise about that. The lower bound is what matters for correctness, because the fill must not start before a read says complete. The upper side is better expressed as time.

Time is also where the present bound is weak. The part with the page that never completes sets a limit of 300 ms and expects the failure message, but the same message would arrive if the 300 ms were ignored and the earlier limit of 20000 ms still applied. The test would only be slower. Measuring the fill and requiring less than 10000 ms separates the two: a wait that respects 300 ms finishes far below the bound even on a busy machine, and a wait that keeps 20000 ms exceeds it.

The opposite mistake deserves a case too. A wait that noticed the complete page only at its limit would still fill correctly, and the checks on the typed values would pass. The new test sets a limit of 60000 ms, lets the page load for one read and then for four, and requires each fill to take less than half the limit. During the reads up to and including the first complete one it also checks that both inputs are still empty, which shows that nothing is typed into a page that is still loading.

The new test has loading reads of its own, 1 plus 4, so I add them to the balance. The four existing tests go from 26 to 14, and with the 5 new ones the total is 19. The time saved depends on how long the program pauses between two reads, which I have not measured, but fewer loading reads cannot make the wait longer. I choose four reads for the longer load because it goes beyond the default of 2 without using up the gain.

For the clock, GetTickCount is sufficient. Its resolution is coarse, but the bounds are 10000 and 30000 ms, so some milliseconds do not matter, and the unsigned difference stays right when the counter wraps. I deliberately set no lower bound on the 300 ms wait, since the program may measure with a different clock and a check that close to the limit could fail for no good reason. Finally, the new test sets onRead back to null after each fill, because the function refers to a local variable of the loop body.

@@ -83,6 +83,8 @@
         return S_OK;
     }
 
+    // The reads that say loading before one says complete. Each is another round of the program's
+    // wait, so a test that is not about the wait asks for fewer (PrepareFill).
     int loadingReads = 2;
     // Large enough that no test reaches it, so by default the window stays.
     int readsUntilGone = 1 << 30;
@@ -220,6 +222,34 @@
     // m_page until a test calls Page, then the newest page.
     zvtest::FakeDocument& Shown() { return m_pages.empty() ? m_page : m_pages.back(); }
 
+    // The load of a page whose wait is not what a test is about: one loading read, so the program
+    // still has to wait for the page, but no longer than that takes.
+    static constexpr int kShortLoad = 1;
+    // Readies the browser for the next fill in the same window: the page says loading for that
+    // many reads, and the counts of the fill before are cleared.
+    void PrepareFill(int loadingReads)
+    {
+        m_browser.loadingReads = loadingReads;
+        m_browser.stateReads = 0;
+        m_browser.navigated.clear();
+        m_factory.created = 0;
+    }
+    // What a successful fill since PrepareFill may cost: one browser and one navigation. The state
+    // was read past the loading reads, so the page was complete before it was filled.
+    void ExpectOneFill()
+    {
+        EXPECT_EQ(1, m_factory.created);
+        EXPECT_EQ(1u, m_browser.navigated.size());
+        EXPECT_GT(m_browser.stateReads, m_browser.loadingReads);
+    }
+    // Fills from the record and returns the milliseconds it took, the wait for the page included.
+    DWORD FillAndTime(CRecord* login)
+    {
+        const DWORD start = ::GetTickCount();
+        m_view->AutoFillRecord(login);
+        return ::GetTickCount() - start;
+    }
+
     FakeInternetExplorer m_browser;
     zvtest::FakeDocument m_page{{"username", "password"}, {"loginform"}};
     std::deque<zvtest::FakeDocument> m_pages;
@@ -279,9 +309,8 @@
         CRecord* login = AddLogin("http://bank.example/", c.user, "pw1");
         SetAutoSubmit(c.autoSubmit);
         Page(c.inputs, c.forms);
-        // Each case waits through the loading reads again. Without this reset the count from the
-        // last case would already be past loadingReads.
-        m_browser.stateReads = 0;
+        // Each case waits for its page again, but only shortly: the rules are the subject here.
+        PrepareFill(kShortLoad);
         ScriptedModal modal;
         m_view->AutoFillRecord(login);
         EXPECT_TRUE(modal.MessageTexts().empty());
@@ -291,6 +320,7 @@
         for (auto& input : Shown().inputs) typed.push_back(input->typed);
         EXPECT_EQ(c.typed, typed);
         EXPECT_EQ(c.submits, Shown().Submits());
+        ExpectOneFill();
     }
 }
 
@@ -339,9 +369,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         // The browser and factory are shared by all cases, so the counts are cleared for each one.
-        m_factory.created = 0;
-        m_browser.navigated.clear();
-        m_browser.stateReads = 0;
+        PrepareFill(kShortLoad);
         ScriptedModal modal;
         m_view->AutoFillRecord(AddLogin(c.address, "ann", "pw1"));
         if (c.opened) {
@@ -366,7 +394,14 @@
     // set. In every case no submit happens and the browser is released again.
     const Case cases[] = {
         {"the browser cannot be created", [this] { m_factory.browser = nullptr; }, {L"", L""}},
-        {"the window is closed while loading", [this] { m_browser.readsUntilGone = 2; }, {L"", L""}},
+        // The page must still be loading when the window goes, so this case asks for as many
+        // loading reads as the window lasts.
+        {"the window is closed while loading",
+         [this] {
+             m_browser.loadingReads = 2;
+             m_browser.readsUntilGone = 2;
+         },
+         {L"", L""}},
         {"the page has no document", [this] { m_browser.document = nullptr; }, {L"", L""}},
         {"the page led to another site",
          [this] { m_browser.redirectTo = L"https://bank.example.evil.test/login"; },
@@ -379,7 +414,7 @@
         // changed them. The new page must also exist before arrange, which marks an input of it.
         Page({"username", "password"}, {"loginform"});
         m_factory.browser = &m_browser;
-        m_browser.stateReads = 0;
+        PrepareFill(kShortLoad);
         m_browser.readsUntilGone = 1 << 30;
         m_browser.redirectTo.clear();
         SetAutoSubmit(true);
@@ -444,13 +479,16 @@
     Page({"username", "password"}, {"loginform"});
     // Bounded at 300 ms. A page that never completes must end in the failure message.
     SetAutoFillPageWaitMs(300);
-    m_browser.stateReads = 0;
+    PrepareFill(0);
     m_browser.onRead = nullptr;
     m_browser.completeWhen = [] { return false; };
     {
         ScriptedModal modal;
-        m_view->AutoFillRecord(AddLogin("http://bank.example/", "ann", "pw1"));
+        const DWORD took = FillAndTime(AddLogin("http://bank.example/", "ann", "pw1"));
         EXPECT_EQ(kFailed, modal.MessageTexts());
+        // Far above 300 ms for a busy machine, yet far below the 20000 ms set before, so a wait
+        // that kept the old limit fails here.
+        EXPECT_LT(took, 10000u);
         // More than one read shows the program polled repeatedly before giving up.
         EXPECT_GT(m_browser.stateReads, 1);
         EXPECT_EQ((Texts{L"", L""}), Shown().Typed());
@@ -458,6 +496,37 @@
         EXPECT_EQ(1u, m_browser.refs);
     }
     ::DestroyWindow(noting);
+}
+
+// The limit is for pages that never complete: a page that does is filled long
+// before it, after a short load and after a longer one.
+TEST_F(AutoFill, ACompletePageEndsTheWaitLongBeforeTheLimit)
+{
+    const DWORD limitMs = 60000;
+    const Texts untouched = {L"", L""};
+    SetAutoFillPageWaitMs(limitMs);
+    SetAutoSubmit(true);
+    for (const int loads : {1, 4}) {
+        SCOPED_TRACE(loads);
+        Page({"username", "password"}, {"loginform"});
+        PrepareFill(loads);
+        bool typedEarly = false;
+        // Up to the first read that says complete, the program cannot know that the page is
+        // ready, so both inputs must still be empty.
+        m_browser.onRead = [this, loads, &untouched, &typedEarly](int read) {
+            if (read <= loads + 1 && !(Shown().Typed() == untouched)) typedEarly = true;
+        };
+        ScriptedModal modal;
+        const DWORD took = FillAndTime(AddLogin("http://bank.example/", "ann", "pw1"));
+        // The function refers to this round's flag, so it goes before the flag does.
+        m_browser.onRead = nullptr;
+        EXPECT_LT(took, limitMs / 2);
+        EXPECT_FALSE(typedEarly);
+        EXPECT_TRUE(modal.MessageTexts().empty());
+        EXPECT_EQ((Texts{L"ann", L"pw1"}), Shown().Typed());
+        EXPECT_EQ((Counts{1}), Shown().Submits());
+        ExpectOneFill();
+    }
 }
 
 TEST_F(AutoFill, WhileAFillWaitsTheCommandIsDisabledAndNotRunAgain)
@@ -501,13 +570,14 @@
             EXPECT_TRUE(options.Unanswered().empty());
         }
         Page({"username", "password"}, {"loginform"});
-        // Each fill waits through the loading reads again.
-        m_browser.stateReads = 0;
+        // Each fill waits for its page again, but only shortly: the option is the subject here.
+        PrepareFill(kShortLoad);
         ScriptedModal modal;
         Command();
         EXPECT_TRUE(modal.MessageTexts().empty());
         EXPECT_EQ((Texts{L"ann", L"pw1"}), Shown().Typed());
         EXPECT_EQ((Counts{submits}), Shown().Submits());
+        ExpectOneFill();
     }
 }
 
